The filter tests run the program only through run_filter. Filter also offers the same run in steps, for a caller that holds the input itself: begin, then run_lines or handle_line, then end. No test here checks that path, so it could drift from the whole run unnoticed.

Please cover it. Stepped runs should give the same output as a whole run, for the mixed text and for the random option lines. A line that is too long should still stop run_lines, with the earlier output kept. Two filters that take lines in turn should not affect each other.

The run helper builds a StringSource and two StringSinks, calls run_filter, and returns the text of both sinks with the status. The tests in this file get their results through that helper, so they see the filter only as one closed call. Filter has a second public way in: begin reads the arguments and writes the echo of the options, run_lines or handle_line takes the lines, and end closes the input. The header promises that this is the same run in steps, and these tests do not hold it to that promise.

The gap matters because handle_line does not share everything with the whole run. It counts the line number itself and passes the caller's pointer straight to the translator, so no line reader cuts the input first. A caller has to supply the terminating NUL and count past the last line before end. If either side of that contract changes, the whole-run tests can stay green while a stepping caller gets different output.

I add a second helper, run_in_steps, beside run. It returns the same Result, so a test can compare the two field by field. A small enum, Steps, selects run_lines or handle_line. I prefer this to another parameter on run, because run is about run_filter and its chunk sizes, and chunks mean nothing when lines are handed over one at a time. The existing calls of run also stay as they are.

For the line-by-line case I cut the text with std::getline on a std::istringstream. It drops the line feed, accepts a last line that has none, and does not invent an empty line after a final line feed. That matches how the line reader describes its own lines. Each piece is a std::string, so c_str supplies the NUL that handle_line needs. After the loop the helper increments line_number once, since end expects the count to stand past the last line. The run_lines case leaves that count to run_lines.

A fatal end needs a decision. run_filter turns a ProgramExit into a status and writes its message on standard error, whereas the steps simply throw. The helper catches ProgramExit and reports status 1, then flushes both buffers, so that output written before the throw reaches the sinks. It does not try to rebuild the message, and its comment says so. For that reason the tests of fatal ends compare the status and the output of a stepped run, but not its err text.

The broadest check runs mixed_text whole and then in both kinds of steps, and compares status, out and err. That text mixes option lines, marks, a very long line and a last line without a line feed, so it suits this comparison better than a new sample. I leave out -debug2 here. Whether the trace shows the line number at the end of input still has to be checked, and the point of this test is the translated text.

RunsAreIndependent runs one filter after the other, and the second is created only when the first has finished. That would miss state shared between two live filters. Because handle_line gives control back after every line, two Filter objects can now take lines alternately. One gets -capoff and -delim=x, the other gets no options, and both receive HANxguk twice. I construct them directly in the test, since a helper that runs one filter to its end cannot interleave two.

The expected values follow from RunsAreIndependent. A single HANxguk line gives //capoff and then [han-guk] in the first configuration, and an unchanged HANxguk in the second. Each line ends its own bracket and output line, so two lines give //capoff followed by [han-guk] twice, and HANxguk twice. If the delimiter or the capitals setting leaked between the objects, one of the two strings would be wrong. Today no check interleaves filters at all.

For the line that is too long, the existing test feeds han, then 7998 letters a with a line feed, then guk. Through run the status is 1, out is [han] with its line feed, and err is the message for line 2. I move that input into a variable and pass it to run_in_steps with run_lines as well. The stepped run must also report 1 and keep the same [han] line, which shows that the exception does not discard the earlier output. The three existing checks stay unchanged.

LongestLines holds the exact boundary, so each of its cases now also goes through run_lines. For example, 7998 digits without a line feed are accepted with status 0, while the same digits followed by a line feed give status 1. The stepped run has to agree with the expected status and with the output of the whole run. I do not send these cases through handle_line: finding lines that are too long is the line reader's job, and handing over an overlong line would break what the scanner asks of its caller.

The random keyword test is the natural place to check option lines through handle_line. In each round the inline option line and the han line after it also go through the steps, and status and output must equal those of inline_result. This covers the string parameters that are too long, where both ways must end the run, as well as the harmless ones. It adds one more short filter run to each round, which is acceptable next to the two that the round already makes.

Two includes are needed: sstream for the line cutting, and common/program_exit.hpp for the exception type. The latter already arrives through the line reader's header, but the helper names ProgramExit directly, so I include it directly. Nothing in the program changes, and the expectations rest on the documented steps and on results these tests already check. A failure in one of the comparisons would therefore point at a real difference between the two ways of running the filter.

@@ -2,9 +2,11 @@
 
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "common/program_exit.hpp"
 #include "driver/filter.hpp"
 #include "test_support.hpp"
 
@@ -24,6 +26,38 @@
   StringSink out;
   StringSink err;
   const int status = run_filter(static_cast<int>(args.size()), args.data(), source, out, err);
+  return {out.text(), err.text(), status};
+}
+
+// How a run in steps takes its lines: all of an input, or one at a time.
+enum class Steps { kRunLines, kHandleLine };
+
+// The same run in the filter's own steps: begin, the lines, end. The status is 1 where a
+// step throws; the message that run_filter writes then is left out of `err`.
+Result run_in_steps(std::vector<const char*> args, const std::string& input, Steps steps) {
+  args.insert(args.begin(), "zwvx");
+  StringSink out;
+  StringSink err;
+  Filter filter(out, err);
+  int status = 0;
+  try {
+    filter.begin(static_cast<int>(args.size()), args.data());
+    if (steps == Steps::kRunLines) {
+      StringSource source(input);
+      filter.run_lines(source, input.size());
+    } else {
+      std::istringstream lines(input);
+      for (std::string line; std::getline(lines, line);) {
+        filter.handle_line(line.c_str(), line.size());
+      }
+      ++filter.translator().settings().line_number;  // past the last line, as end expects
+    }
+    filter.end();
+  } catch (const ProgramExit&) {
+    status = 1;
+  }
+  filter.out().flush();
+  filter.err().flush();
   return {out.text(), err.text(), status};
 }
 
@@ -59,6 +93,19 @@
   }
 }
 
+// A caller that holds the input itself gets from the steps what the whole run gives.
+TEST(Filter, StepsGiveWhatTheWholeRunGives) {
+  const std::string text = mixed_text();
+  const Result whole = run({}, text);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  for (const Steps steps : {Steps::kRunLines, Steps::kHandleLine}) {
+    const Result stepped = run_in_steps({}, text, steps);
+    EXPECT_EQ(stepped.status, 0);
+    EXPECT_EQ(stepped.out, whole.out);
+    EXPECT_EQ(stepped.err, whole.err);
+  }
+}
+
 // Every run of a filter starts afresh: nothing of one run leaks into the next.
 TEST(Filter, RunsAreIndependent) {
   const Result first = run({"-capoff", "-delim=x"}, "HANxguk\n");
@@ -67,11 +114,39 @@
   EXPECT_EQ(second.out, "HANxguk\n");
 }
 
+// Two filters that take their lines in turn share nothing: each keeps its own options.
+TEST(Filter, FiltersSideBySideAreIndependent) {
+  const char* const first_args[] = {"zwvx", "-capoff", "-delim=x"};
+  const char* const second_args[] = {"zwvx"};
+  StringSink first_out;
+  StringSink second_out;
+  StringSink err;
+  Filter first(first_out, err);
+  Filter second(second_out, err);
+  first.begin(3, first_args);
+  second.begin(1, second_args);
+  for (int i = 0; i < 2; ++i) {
+    first.handle_line("HANxguk", 7);
+    second.handle_line("HANxguk", 7);
+  }
+  for (Filter* filter : {&first, &second}) {
+    ++filter->translator().settings().line_number;
+    filter->end();
+    filter->out().flush();
+  }
+  EXPECT_EQ(first_out.text(), "//capoff\n[han-guk]\n[han-guk]\n");
+  EXPECT_EQ(second_out.text(), "HANxguk\nHANxguk\n");
+}
+
 TEST(Filter, EndsWithTheFatalMessageAfterTheOutputSoFar) {
-  const Result result = run({}, "han\n" + std::string(7998, 'a') + "\nguk\n");
+  const std::string input = "han\n" + std::string(7998, 'a') + "\nguk\n";
+  const Result result = run({}, input);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "[han]\n");
   EXPECT_EQ(result.err, "line #2 too long\n");
+  const Result stepped = run_in_steps({}, input, Steps::kRunLines);
+  EXPECT_EQ(stepped.status, 1);
+  EXPECT_EQ(stepped.out, "[han]\n");
 }
 
 TEST(Filter, LongestLines) {
@@ -88,6 +163,9 @@
     const Result result = run({"-silent"}, c.input);
     EXPECT_EQ(result.status, c.status) << c.input.size();
     EXPECT_EQ(result.err, c.status ? "line #1 too long\n" : "") << c.input.size();
+    const Result stepped = run_in_steps({"-silent"}, c.input, Steps::kRunLines);
+    EXPECT_EQ(stepped.status, c.status) << c.input.size();
+    EXPECT_EQ(stepped.out, result.out) << c.input.size();
   }
 }
 
@@ -128,6 +206,9 @@
     if (too_long) {
       EXPECT_EQ(inline_result.err.rfind("line #00001, parameter too long: ", 0), 0u) << option;
     }
+    const Result stepped_result = run_in_steps({}, "//" + option + "\nhan\n", Steps::kHandleLine);
+    EXPECT_EQ(stepped_result.status, inline_result.status) << option;
+    EXPECT_EQ(stepped_result.out, inline_result.out) << option;
     const Result command_result = run({("-" + option).c_str()}, "han\n");
     EXPECT_TRUE(command_result.status == 0 || command_result.status == 1) << option;
     if (command_result.status == 1 && !too_long) {
